The tests that run velmora-cli as its own process wait for it with no time limit, so a program that stops making progress on its input hangs the whole suite instead of failing a test. The memory test also accepts a program that never started, because its result is a code of -1 and a peak of 0 kB. A run that hangs should be stopped after a generous limit. The endless-input and memory tests should then fail with a message saying whether the program did not start, ran too long or was killed by a signal. Normal runs must keep their results.

RunProgram starts the child with posix_spawn and then calls wait4 with options 0, which blocks until that child has ended. Nothing bounds that wait. If the program under test blocks on a read, or loops without ever reaching its 64MB limit, the call does not return and neither does the test. That matters most here, because some of these tests exist to prove that the program stops on input that has no end. The very regression they look for would show up as a stuck suite with no failure text.

The second weakness is in how a failed start is reported. When posix_spawn returns an error, the block is skipped, the error number is lost, and code keeps its initial -1 while peakKb keeps its initial 0. A test that compares the code with 3 still fails, although it gives no reason. The memory test, however, checks that code is below 128 and that peakKb is below 300 * 1024. Both hold for -1 and 0, so that test passes without the program having run at all.

Both problems have the same cause. ProcessResult folds every outcome into one integer, and RunProgram has no notion of a run that takes too long. So I want the result to keep the facts apart: the error from posix_spawn, the signal that ended the child, and whether that signal was our own because the time was up. The code field keeps its present meaning, including 128 plus the signal number, because existing checks rely on it.

For the wait itself I use wait4 with WNOHANG in a loop, with a sleep of 5 ms between looks. With that flag wait4 returns 0 while the child still runs, and the child's pid once it has been reaped. I keep wait4 rather than waitpid because it also fills the rusage structure from which peakKb comes. The cost is that seconds can be a few milliseconds higher than before, which is small beside a limit counted in minutes.

I considered an alarm in the test process, but a signal handler is global state inside a gtest binary and could interrupt calls that have nothing to do with the child. A timeout set in the build system would be simpler, but it would kill the whole test binary, lose the failure message and could leave the spawned program behind. Waiting on a process descriptor would avoid the polling, yet it needs a newer kernel interface for no gain that a test would notice.

When the limit passes, RunProgram sends SIGKILL and then waits once more without WNOHANG. SIGKILL cannot be caught or ignored, so this last wait is expected to return promptly, and it also leaves no zombie. A gentler SIGTERM first would add a second deadline, and there is nothing in these tests for the child to clean up.

There is a small race between the last look and the kill: the child may exit on its own in that gap. The signal then has no effect and wait4 reports the real exit status. I therefore set timedOut only when the run was overdue and the status says that a signal ended the child. A program that finished at the last moment keeps its own exit code and is not reported as overdue.

The default limit is two minutes per run. The largest inputs here are 64 MiB, and a slow debug build should probably handle one of them well within that time. I make the limit a defaulted last parameter, so existing calls compile unchanged and get the default, while a test of the limit itself can pass half a second.

To turn these facts into a readable failure I add Ended, which returns a testing::AssertionResult. It checks the start error first, then the timeout, then any other signal. The order of the last two matters, because an overdue child also has a signal number, and "killed by signal 9" would hide the useful part. The timeout and signal messages include what the child wrote to stderr, since that is often the only hint of how far it got.

I use Ended in the two endless-input checks and in the memory test. In the endless-input checks the comparison with 3 would already fail for a killed child, since the code would be 137, but the reader would have to guess where 137 came from. In the memory test the check adds real strength. The comparison with 128 stays beside it, so nothing that is checked today is given up.

Take an idle pipe as an example: smart-shrink gets a standard input whose write end stays open and to which nobody writes. Under the present lines wait4 blocks for as long as that pipe is open, which is forever, because the test itself holds the write end. With a limit of 500 ms, the new lines send SIGKILL at the first look after that time and give code 137, signalNumber 9, timedOut true and a seconds value of at least 0.5.

Take a path with no program behind it as the second example. At present the result is code -1 and peakKb 0, which satisfies both comparisons in the memory test. With the new lines code is still -1, but spawnError is ENOENT and Ended fails with the system's text for that error. This rests on posix_spawn reporting a failed exec to its caller, which current glibc does, and the file already depends on Linux through /dev/full and the kilobyte unit of ru_maxrss.

The tests should pin down four outcomes. The idle pipe covers the timeout, and it uses the real program because the endless-pipe test already runs smart-shrink with the same arguments and expects it to read standard input. It needs the real history file, so it is skipped without it, as the neighbouring tests are. The missing path covers the failed start. The other two use /bin/sh, because I need a child whose ending I can choose exactly.

One shell sends SIGKILL to itself, which must give code 137 with timedOut false, so that a kill from elsewhere, for instance by the kernel when memory runs out, is not blamed on the limit. The other sleeps for a second, writes a line to stderr and exits with 7. It shows that a child found running at the first look still delivers its exit status and stderr. The suite becomes roughly one and a half seconds longer, which I accept for a limit that is itself tested.

@@ -5,14 +5,17 @@
 #include "core/io/TextFormat.h"
 #include "core/io/Utf8.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace velmora;
@@ -40,11 +43,38 @@
     // Wall time from just before the spawn until the child has been reaped.
     double seconds = 0;
     long peakKb = 0; // the child's largest resident memory
+    // The error posix_spawn returned; 0 when the child started.
+    int spawnError = 0;
+    // The signal that ended the child; 0 when it exited by itself.
+    int signalNumber = 0;
+    // Whether that signal was RunProgram's own SIGKILL, sent because the child passed its limit.
+    bool timedOut = false;
 };
 
+// Far longer than a run should need, even in a slow build: it is there to end a child that hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+// How long RunProgram sleeps between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval { 5 };
+
+// Whether the child started and exited by itself within its limit; a failure says which of these
+// did not happen.
+testing::AssertionResult Ended(const ProcessResult& r)
+{
+    if (r.spawnError != 0)
+        return testing::AssertionFailure() << "the program did not start: " << std::strerror(r.spawnError);
+    // Before the signal: a child past its limit was ended by one too.
+    if (r.timedOut)
+        return testing::AssertionFailure()
+            << "still running after " << r.seconds << " s and killed; stderr: " << r.err;
+    if (r.signalNumber != 0)
+        return testing::AssertionFailure() << "killed by signal " << r.signalNumber << "; stderr: " << r.err;
+    return testing::AssertionSuccess();
+}
+
 // Runs the program with the given standard input and output descriptors; stderr
-// goes to a file that is read back.
-ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args, int in, int out)
+// goes to a file that is read back. A child still running after the limit is killed.
+ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args, int in, int out,
+    std::chrono::milliseconds limit = kRunLimit)
 {
     // The folder holds the stderr file and lives until the function returns, after the file has
     // been read.
@@ -69,14 +99,30 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     ProcessResult result;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    result.spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (result.spawnError == 0) {
         int status = 0;
         rusage usage {};
-        // wait4 blocks until this child ends and fills usage with that child's resource use.
-        wait4(pid, &status, 0, &usage);
+        // With WNOHANG, wait4 returns 0 while the child still runs; once the child has ended, it
+        // reaps it and fills usage with that child's resource use.
+        pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+        while (reaped == 0 && std::chrono::steady_clock::now() - start < limit) {
+            std::this_thread::sleep_for(kPollInterval);
+            reaped = wait4(pid, &status, WNOHANG, &usage);
+        }
+        const bool overdue = reaped == 0;
+        if (overdue) {
+            // The child cannot catch SIGKILL, so this wait needs no limit of its own.
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+        }
         // On Linux, ru_maxrss is in kilobytes.
         result.peakKb = usage.ru_maxrss;
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status))
+            result.signalNumber = WTERMSIG(status);
+        // A child that exited just before the kill keeps its own exit status and is not overdue.
+        result.timedOut = overdue && WIFSIGNALED(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -144,6 +190,7 @@
     // /dev/zero never reaches end of file, so reading it as the data file must stop at the 64MB
     // limit with exit 3.
     const ProcessResult zero = RunProgram(kCli, { "history", "--data", "/dev/zero" }, devNull, devNull);
+    EXPECT_TRUE(Ended(zero));
     EXPECT_EQ(zero.code, 3);
     EXPECT_EQ(zero.err, "无法读取文件/dev/zero：文件太大（超过64MB）\n");
 
@@ -176,10 +223,60 @@
     // The writer may still be blocked on a full pipe; SIGKILL ends it and waitpid reaps it.
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
+    EXPECT_TRUE(Ended(endless));
     EXPECT_EQ(endless.code, 3);
     EXPECT_EQ(endless.err, "无法读取文件标准输入：文件太大（超过64MB）\n");
     close(devNull);
     close(devZero);
+}
+
+// The limit of RunProgram itself: without it, a program that hangs would hang these tests too.
+TEST(CliRunLimit, WaitingForSilentInputIsStopped)
+{
+    if (!HaveHistory())
+        GTEST_SKIP() << "real history not found";
+    const int devNull = OpenOrDie("/dev/null", O_WRONLY);
+    int idle[2];
+    ASSERT_EQ(pipe2(idle, O_CLOEXEC), 0);
+    // The write end stays open here and nothing is written, so the child's read neither returns
+    // data nor reaches end of file.
+    const ProcessResult r = RunProgram(
+        kCli, { "smart-shrink", "--data", kHistory }, idle[0], devNull, std::chrono::milliseconds(500));
+    close(idle[0]);
+    close(idle[1]);
+    close(devNull);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.signalNumber, SIGKILL);
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+    EXPECT_GE(r.seconds, 0.5);
+    // The message names the time, not just the signal.
+    EXPECT_NE(std::string(Ended(r).message()).find("still running"), std::string::npos);
+}
+
+TEST(CliRunLimit, OtherEndingsAreToldApart)
+{
+    TempDir dir;
+    const int devNull = OpenOrDie("/dev/null", O_RDWR);
+    // A SIGKILL that RunProgram did not send is not taken for the limit.
+    const ProcessResult killed = RunProgram("/bin/sh", { "-c", "kill -KILL $$" }, devNull, devNull);
+    EXPECT_FALSE(Ended(killed));
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.signalNumber, SIGKILL);
+    EXPECT_EQ(killed.code, 128 + SIGKILL);
+
+    // No file has this name, so there is no child at all.
+    const ProcessResult missing = RunProgram(dir.File("missing"), {}, devNull, devNull);
+    EXPECT_FALSE(Ended(missing));
+    EXPECT_EQ(missing.spawnError, ENOENT);
+    EXPECT_EQ(missing.code, -1);
+
+    // A child that takes a while keeps its exit status and its stderr.
+    const ProcessResult slow
+        = RunProgram("/bin/sh", { "-c", "sleep 1; echo late >&2; exit 7" }, devNull, devNull);
+    EXPECT_TRUE(Ended(slow));
+    EXPECT_EQ(slow.code, 7);
+    EXPECT_EQ(slow.err, "late\n");
+    close(devNull);
 }
 
 TEST(CliDefaultDataFile, DanglingLinkIsUnreadable)
@@ -304,6 +401,8 @@
         for (const std::vector<std::string>& args : commands) {
             SCOPED_TRACE(args.front() + " " + input);
             const ProcessResult r = RunProgram(kCli, args, devNull, devNull);
+            // A program that never started has code -1 and a peak of 0, which the limits below allow.
+            EXPECT_TRUE(Ended(r));
             EXPECT_LT(r.code, 128); // ended, not killed
             // 300 * 1024 kB is 300 MiB, less than five times the input.
             EXPECT_LT(r.peakKb, 300 * 1024);
